The loopback test helper repeats its socket handling. The listener's constructor asks for the address family twice, and it views one generic buffer through casts to each address type, so a mistake in one branch is easy to miss. The poll that waits for input is written out in both Accept and Receive, and the code that closes a descriptor is written out for both the listener and the peer. Please reduce this so that each of these steps has one place to read and maintain. The connection tests must see the same ports, timeouts, return values and error text as today.

I start with the LoopbackListener constructor, because it is the hardest part to read. It declares a zeroed sockaddr_storage, casts it to sockaddr_in6 or sockaddr_in depending on family, fills in the family and the loopback address, and records the size. It then casts the same buffer to sockaddr for the system calls. After getsockname it tests family again and casts the buffer again, just to reach sin6_port or sin_port.

The cause of the awkwardness is that the concrete type is lost after the first branch. Everything later has to recover it, either through the size variable or through the second test of family. The two tests have to agree, and nothing but careful reading ensures that. In a helper that the connection tests depend on, I prefer that a family is handled completely in one branch.

The other two repetitions are smaller. Accept and Receive each build a pollfd with POLLIN and compare the result of poll with 0. The listener's destructor and LoopbackPeer::Close each check the descriptor and call close, but just Close then sets m_socket to -1. That difference is harmless today, since a destructor runs once, yet a reader has to work out whether it is deliberate.

For the constructor I declare the concrete address inside its own branch, as a zeroed sockaddr_in6 or sockaddr_in. The part that does not depend on the family moves into a function template, ListenOn, which runs socket, bind, listen and getsockname and returns the descriptor. The address is passed by reference, so getsockname writes the chosen port into it and the same branch can read sin6_port or sin_port directly. The conversion with ntohs and std::to_string stays in one place after the branches.

A plain function taking a sockaddr pointer and a length would also work, but then both branches would need the cast and the sizeof, which is the very repetition I want to remove. The template derives both from the type of its argument. Keeping sockaddr_storage and adding a small accessor for the port would leave the second decision about the family in place, merely under another name. I also pass the domain to ListenOn explicitly, so that it does not have to read sa_family through a pointer to a different structure type.

For waiting I add WaitReadable, which takes a descriptor and a timeout in milliseconds and returns whether poll gave a result above 0. Both callers now treat a 0, meaning timeout, and a negative result, meaning error, as one case, so a bool carries all they need. Accept still returns -1 in that case, and Receive still leaves its loop with whatever it has collected.

One condition must not move into WaitReadable. Receive checks left.count() <= 0 before it polls, and that check belongs to its deadline. A negative timeout makes poll wait without limit, so a deadline that passed 3 milliseconds ago would give -3 and could hang the test if it reached poll. Accept, on the other hand, passes its timeoutMs through unchanged, and I do not want the helper to reinterpret that value. The check therefore stays in Receive, to the left of the call, where short-circuit evaluation protects it.

For closing I add CloseSocket, which takes the descriptor by reference, closes it if it is not negative and sets it to -1. The comment about a second Close moves there, because it explains that assignment. The listener's destructor now also sets its member to -1, which nobody can observe, as the object is ending. A small owning class for descriptors would be the larger alternative, but LoopbackPeer is constructed from a plain int and Accept returns one, so such a class would gain little here.

Take an IPv4 listener for which the system picks port 8080. At present sin_port is read through a cast of storage after a second test of family, ntohs turns it into 8080, and m_port becomes "8080". With the new lines, address.sin_port holds the same network-order value after ListenOn returns, it is copied into port, and the same conversion gives "8080". For IPv6 the path is the same with sin6_port.

Take Accept(2000) when nobody connects. At present poll returns 0 after about two seconds, 0 <= 0 is true, and the result is -1. With the new lines WaitReadable evaluates 0 > 0, returns false, and Accept returns -1 as before. Similarly, if Receive has exactly 0 milliseconds left, both versions stop before any poll takes place.

The failure path of the constructor keeps its behaviour as well. Any failing call among socket, bind, listen and getsockname still throws std::runtime_error with the text "loopback listener failed". The destructor does not run for an object whose constructor throws, so a descriptor opened before a later failure stays open in both versions. Changing that would be a separate decision about behaviour, and in a test process it probably matters little.

No public name or signature changes, so the tests that call listener.Accept(), peer.Receive(1, 10) or UnusedPort() need no adjustment. The points worth pinning down are that listeners of both families report a nonzero port that accepts a connection, that Accept gives -1 after a short quiet wait, and that Receive returns an empty string when a silent peer exhausts its timeout. Calling Close twice should also remain harmless. The connection tests probably exercise most of this already, so I expect them to serve as the check for this change.

@@ -15,42 +15,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens a listening socket on address and returns it. The port in address has to be zero, which
+// makes bind pick a free one; getsockname then stores that port in address.
+template <typename Address>
+int ListenOn(int domain, Address& address) {
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    const int opened = socket(domain, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (opened < 0 || bind(opened, generic, size) != 0 || listen(opened, 4) != 0 ||
+        getsockname(opened, generic, &size) != 0) {
+        throw std::runtime_error("loopback listener failed");
+    }
+    return opened;
+}
+
+// Whether a connection, data or the end of the stream arrives in time. A negative timeout waits
+// without limit, as it does for poll.
+bool WaitReadable(int descriptor, int timeoutMs) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return poll(&entry, 1, timeoutMs) > 0;
+}
+
+void CloseSocket(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        // Makes a second call, such as the one from a destructor, do nothing; the descriptor
+        // number may belong to another socket by then.
+        descriptor = -1;
+    }
+}
+
+} // namespace
+
 LoopbackListener::LoopbackListener(Family family) {
-    // Large enough for either address family. The zeroed port makes bind pick a free one, which
-    // getsockname reads back.
-    sockaddr_storage storage{};
-    socklen_t size = 0;
+    std::uint16_t port = 0; // in network byte order
     if (family == Family::IPv6) {
-        auto& address = reinterpret_cast<sockaddr_in6&>(storage);
+        sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_loopback;
-        size = sizeof address;
+        m_socket = ListenOn(AF_INET6, address);
+        port = address.sin6_port;
     } else {
-        auto& address = reinterpret_cast<sockaddr_in&>(storage);
+        sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        size = sizeof address;
+        m_socket = ListenOn(AF_INET, address);
+        port = address.sin_port;
     }
-    auto* address = reinterpret_cast<sockaddr*>(&storage);
-    m_socket = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_socket < 0 || bind(m_socket, address, size) != 0 || listen(m_socket, 4) != 0 ||
-        getsockname(m_socket, address, &size) != 0) {
-        throw std::runtime_error("loopback listener failed");
-    }
-    const std::uint16_t port = family == Family::IPv6 ? reinterpret_cast<sockaddr_in6&>(storage).sin6_port
-                                                      : reinterpret_cast<sockaddr_in&>(storage).sin_port;
     m_port = std::to_string(ntohs(port));
 }
 
 LoopbackListener::~LoopbackListener() {
-    if (m_socket >= 0) {
-        close(m_socket);
-    }
+    CloseSocket(m_socket);
 }
 
 int LoopbackListener::Accept(int timeoutMs) {
-    pollfd entry{m_socket, POLLIN, 0};
-    if (poll(&entry, 1, timeoutMs) <= 0) {
+    if (!WaitReadable(m_socket, timeoutMs)) {
         return -1;
     }
     return accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
@@ -80,8 +102,7 @@
     while (received.size() < count) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd entry{m_socket, POLLIN, 0};
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
+        if (left.count() <= 0 || !WaitReadable(m_socket, static_cast<int>(left.count()))) {
             break;
         }
         // A read is not limited to what is missing, so the result can be longer than count.
@@ -103,12 +124,7 @@
 }
 
 void LoopbackPeer::Close() {
-    if (m_socket >= 0) {
-        close(m_socket);
-        // Makes a second Close, such as the destructor's, do nothing; the descriptor number may
-        // belong to another socket by then.
-        m_socket = -1;
-    }
+    CloseSocket(m_socket);
 }
 
 std::string UnusedPort() {
